The Markdown note of an item does not mention the item's attachments. Someone who unpacks a backup and reads the notes cannot tell that an item had a screenshot or a file, or where in the archive it is. When an item has attachments, its note should end with an "Attachments" section that lists them in the item's order under their file names. Images should be shown in place and other files linked. The links should work from wherever the note lies in the unpacked archive, also for names with spaces or brackets. Notes of items without attachments must stay exactly as they are.

At present `markdown_for_item` closes the front matter after `starredAt`, appends `item.body` unescaped, adds one newline and returns. `ConsumableItem` also carries `assets`, a vector of `ItemAsset` with a file name, a kind and a relative path, but nothing from it reaches the end of the note. An item that is only a screenshot therefore gives a note with an almost empty body and no hint that a picture belongs to it.

The information needed for a link is already in the record. `relative_path` is kept under `assets/items/`, and the archive uses the same prefix for its asset entries, so the path stored on the asset is most likely also its path from the archive root. I still have to check in the export code that attachments are written under exactly that name and that the exported items arrive with their `assets` filled in.

I put the list after the body rather than in the front matter. A front matter value would be easy for a program to read, but most Markdown viewers do not make it clickable, and the need here is a person browsing an unpacked backup. A section at the end also leaves the existing text as an unchanged prefix. The price is that a body with an unclosed code fence swallows the section as literal text. I accept that, because the body is deliberately written as it stands.

The links must be relative to the note, since the archive can be unpacked anywhere. Notes probably do not all lie at the same depth: an item in the general Space seems to be two folders down, and one in another Space three. Hard-coding `../../` would break the deeper ones. I take the path from `note_path_for_item` and add one `../` for each slash in it, so the links follow the folder rule without repeating it. This computes the path a second time for items with attachments, which is cheap beside writing the note.

File names come from users, so they need treatment in two places. In the link text, a bracket could end the text early, and an asterisk or underscore could turn into emphasis, so the characters in `kLinkTextSpecials` get a backslash. Control characters, including a line break, become a space, which keeps each entry on one line. Ordinary punctuation such as the dot stays bare, so that the raw note remains readable.

The link target needs a different rule, because a space or a parenthesis ends a Markdown destination, and a `#` or `?` changes the meaning of a URL. I keep ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and percent-encode every other byte. Working on bytes is right for UTF-8: "é" becomes `%C3%A9`, which viewers decode back to the same file name. Angle brackets around the target would be shorter, but they still need escapes of their own and leave `#` and `%` ambiguous.

Take an inbox item with the body "Buy milk", the note path `notes/inbox/buy-milk-42.md` and one asset of kind `image`, with the file name `shelf [1].png` and the relative path `assets/items/42/shelf 1.png`. Today the note ends with "Buy milk" and a newline. With the change, a blank line, `## Attachments`, another blank line and `- ![shelf \[1\].png](../../assets/items/42/shelf%201.png)` follow.

For a second item, let the note path be `notes/spaces/home/inbox-receipt-43.md` and the asset a file named `receipt_may.pdf` at `assets/items/43/receipt_may.pdf`. Its three slashes give `- [receipt\_may.pdf](../../../assets/items/43/receipt_may.pdf)`. There is no exclamation mark, because only the kind `image` is embedded. The kind is a plain text that the program carries unchanged, so any other value safely falls back to a link. An asset with an empty file name would give a link with no text to click, so its relative path is used as the text instead.

An item with no assets returns from the new helper before anything is appended, so its note stays the same byte for byte. The signature of `markdown_for_item` does not change either, and the export service keeps calling it as before. For items with attachments the note grows, which alters the size and checksum of that archive entry. Import probably takes items from the JSON data and not from the notes, and that should be confirmed.

Tests should pin the exact tail of the note for the two items above, because together they cover both depths, both kinds, and the escaping of text and target. Further cases worth having are an item without assets compared with its full present text, two assets that must keep their order, a file name containing a line break, a non-ASCII path, and an empty file name. The fuzz target already calls `markdown_for_item` on decoded items, so it will exercise the new helpers with odd names as well.

@@ -2,8 +2,9 @@
  * Turns an archive's manifest into JSON and back, renders an item as a Markdown note with its
  * path, and checks output paths. Decoding from a text runs through the same streaming reader as
  * decoding from a byte source: a visitor gathers the small members, then the record reader checks
- * them together. Note paths combine slugs of user text with the item id. Output checks compare
- * resolved paths, so a link or a relative spelling of an existing file still matches it.
+ * them together. Note paths combine slugs of user text with the item id, and a note's links to its
+ * attachments are relative to that path. Output checks compare resolved paths, so a link or a
+ * relative spelling of an existing file still matches it.
  */
 #include "backup/archive/manifest.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 // Tested only after a letter or digit is added, so a slug can run a little past it: 47 bytes, a
 // dash and a four-byte letter give 52.
 constexpr std::size_t kSlugStopBytes = 48;
+// Characters that could end a Markdown link text or format a part of it.
+constexpr std::string_view kLinkTextSpecials = "\\`*_[]<>&~";
 constexpr std::string_view kActiveDatabaseMessage = "backup output path must not be the active Quenvale database";
 
 std::string display(const std::filesystem::path& p) { return support::paths::display(p); }
@@ -125,6 +129,56 @@
 
 std::string queue_word(core::QueueId queue) { return queue == core::QueueId::questions ? "questions" : "inbox"; }
 
+// A file name as Markdown link text. A control character, such as a line break, becomes a space,
+// so the name stays on its own line.
+std::string link_text(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.push_back(' ');
+      continue;
+    }
+    if (kLinkTextSpecials.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A path as a link target: every byte that a URL path does not hold as is gets percent-encoded, so
+// "a b.png" gives "a%20b.png".
+std::string link_target(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(c);
+    } else {
+      out.append(fmt::format("%{:02X}", static_cast<unsigned>(static_cast<std::uint8_t>(c))));
+    }
+  }
+  return out;
+}
+
+// Lists the item's attachments, images shown in place; an item without any adds nothing.
+void push_attachments(std::string& note, const ConsumableItem& item) {
+  if (item.assets.empty()) return;
+  // Asset paths start at the archive root, which is one step up for each folder of the note's path.
+  const std::string path = manifest::note_path_for_item(item);
+  std::string to_root;
+  for (auto n = std::count(path.begin(), path.end(), '/'); n > 0; --n) to_root.append("../");
+  note.append("\n## Attachments\n\n");
+  for (const auto& asset : item.assets) {
+    note.append(asset.kind == "image" ? "- ![" : "- [");
+    note.append(link_text(asset.filename.empty() ? asset.relative_path : asset.filename));
+    note.append("](");
+    note.append(to_root);
+    note.append(link_target(asset.relative_path));
+    note.append(")\n");
+  }
+}
+
 // Drops trailing "/" and "/." so the last component is the name a user wrote.
 std::string without_trailing_separators(std::string text) {
   // Repeats because one removal can expose another: "/a/b/./" becomes "/a/b/." and then "/a/b".
@@ -372,6 +426,7 @@
   // The body goes in unescaped, and one newline follows even if it already ends with one.
   note.append(item.body);
   note.push_back('\n');
+  push_attachments(note, item);
   return note;
 }
 
